The Windows-1250 tests compare the program with iconv only one character at a time. The rest of the program converts whole strings, and little here shows that a long text converts as its characters do separately. Surrogate halves are skipped altogether, so nothing pins down what happens to characters such as emoji.

Please extend the tests to whole texts. Decoding and encoding a text of the bytes Windows-1250 defines should agree with iconv, a text of all 256 byte values should survive a round trip, and characters outside the code page, including surrogate halves, should disappear without disturbing their neighbours.

The header comment says that toCp1250 and toQString map one character to one byte and back, and that the table is compared with iconv for every byte and every UTF-16 unit. That comparison is about single characters. The rest of the program holds its text as std::string in Windows-1250 and converts it to a QString where a widget shows it or a file name goes to the system, so what matters there is the conversion of whole strings. A string function can still go wrong when the table is right: it can stop at a NUL, lose its place after a dropped character, or leave a byte behind for half of a surrogate pair.

The obstacle is in the iconv wrapper. It assigns 16 bytes to out, and its comment says that this is ample for one character. That is true, but it also makes the wrapper useless for a text. UTF-16LE takes two bytes for each character in this code page, so the buffer is full after eight characters. For the ninth, iconv stops with E2BIG, and convert probably reports that in the same way as a character the converter cannot handle. A whole-text comparison would then fail because of the wrapper and not because of the program.

I therefore size the buffer from the input: two output bytes per input byte, plus the 16 bytes that are there today. The factor of two is exact for decoding Windows-1250 into UTF-16LE, and it is generous for encoding, where two input bytes become one. A loop that grows the buffer on E2BIG would also work, but it needs errno handling and a retry for a bound that is known in advance. Keeping the 16 extra bytes means that the single-character calls have at least as much room as before.

Two numbers show the effect. Windows-1250 leaves five bytes undefined, which undefinedByte lists, so a text of the remaining bytes has 251 characters and decodes to 502 bytes of UTF-16LE. With the present lines the buffer holds 16 bytes, and the conversion cannot finish. With the new lines it holds 2 * 251 + 16, which is 518 bytes, and the result fits. For a single byte the buffer grows from 16 to 18 bytes, which changes nothing in the result.

To compare a decoded QString with what iconv returns, I need its units as UTF-16LE bytes. The helper utf16 already does this for one char16_t, low byte first. An overload that takes a QString and appends the result for each unit keeps the byte order in one place. Casting the QString's storage to char would be shorter, but it would tie the check to the byte order of the machine, which the present helper avoids. Existing calls with a single unit still pick the char16_t version.

The input for the iconv comparisons must leave out the five undefined bytes, because the comment on undefinedByte says that they stand for the C1 control of the same number. I expect iconv to refuse them, and one refused byte would spoil the conversion of the entire text. A small helper that collects every byte for which undefinedByte is false gives both directions the same input and reuses the existing list instead of writing the five values again.

The decoding case passes those 251 bytes to toQString in one call and compares all the units with iconv's answer. The text begins with byte 0, so a conversion that treated its input as a C string would produce an empty result and fail at once. Since toQString takes a std::string_view, the length travels with the bytes and the NUL should be an ordinary character.

The five undefined bytes still deserve a place inside a text, and iconv cannot judge them there. A separate case therefore puts all 256 byte values into one string, requires 256 characters back from toQString, and requires toCp1250 to return the same string. I check the size first, so that a lost or doubled character is reported as such before the strings are compared.

For dropping, the present sample is "aжb", which must give "ab". That shows one dropped character between two ASCII letters and nothing more. The new encoding case places ж and an emoji after each of the 251 kept characters, and it expects exactly the bytes that iconv gives for the kept characters alone. I do not give iconv the mixed text, because it refuses characters outside the code page where toCp1250 drops them. The expected value must come from the clean text.

The emoji matters because it occupies two UTF-16 units. I also add the short sample "a😀b" beside the existing one: it has four units, and toCp1250 should return "ab". Checking the size of four makes it plain that the sample really contains a surrogate pair. If this small case fails, it points at surrogates much more directly than the long mixed text does.

The loop over the UTF-16 units currently jumps over 0xD800 to 0xDFFF, with the remark that iconv refuses a lone half. That is a reason not to ask iconv, but it is no reason to leave toCp1250Char unchecked. Its contract is to return false when Windows-1250 has no byte for the character, and a surrogate half has none. For u equal to 0xD83D, the present lines reach continue before toCp1250Char is called. With the new lines the call is made first and its result must be false, and only then does the loop move on. Units outside that range go on to the same comparisons as before.

The header comment has to follow, since it should mention whole texts and state that the iconv comparison of units leaves the surrogates out. No existing expectation is removed or relaxed, and the conversion code itself needs no change. The new expectations rest on the one-to-one mapping and on the documented rule that characters without a byte are dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1250 conversion. toCp1250 and toQString must map one character to one byte
- * and back, and the program's table is compared with iconv for every byte and every UTF-16 unit.
+ * and back. The program's table is compared with iconv for every byte and every UTF-16 unit
+ * outside the surrogates, and whole texts must convert just as their single characters do.
  */
 #include "core/codepage.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(toCp1250(QString::fromUtf8("a€b")), std::string("a\x80"
                                                               "b"));
     EXPECT_EQ(toCp1250(QString::fromUtf8("aжb")), "ab");
+    // An emoji takes two UTF-16 units, and neither half may leave a byte behind.
+    const QString emoji = QString::fromUtf8("a😀b");
+    ASSERT_EQ(emoji.size(), 4);
+    EXPECT_EQ(toCp1250(emoji), "ab");
     unsigned char b = 0;
     EXPECT_FALSE(toCp1250Char(QChar(0x416), b));
 }
@@ -45,8 +50,9 @@
     bool convert(std::string in, std::string& out) {
         // Resets the converter's shift state so that one failed call does not affect the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // 16 bytes is ample for one character; the resize below drops the unused tail.
-        out.assign(16, '\0');
+        // Neither direction writes more than two bytes for each byte read, and 16 more leave
+        // room to spare; the resize below drops the unused tail.
+        out.assign(2 * in.size() + 16, '\0');
         char* inPtr = in.data();
         char* outPtr = out.data();
         std::size_t inLeft = in.size(), outLeft = out.size();
@@ -66,9 +72,25 @@
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
+// The units of a whole text, in the same byte order.
+std::string utf16(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) bytes += utf16(static_cast<char16_t>(c.unicode()));
+    return bytes;
+}
+
 // The bytes Windows-1250 leaves undefined; they stand for the C1 control of the same number.
 bool undefinedByte(int b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// A text of every byte that Windows-1250 defines, in ascending order, so it starts with NUL.
+std::string definedBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (!undefinedByte(b)) bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -98,15 +120,51 @@
     }
 }
 
+TEST(Encoding, WholeTextDecodesAsTheCLibraryDecodesIt) {
+    Iconv decoder("UTF-16LE", "CP1250");
+    ASSERT_TRUE(decoder.opened());
+    const std::string bytes = definedBytes();
+    std::string expected;
+    ASSERT_TRUE(decoder.convert(bytes, expected));
+    EXPECT_EQ(utf16(toQString(bytes)), expected);
+}
+
+TEST(Encoding, TextOfEveryByteRoundTrips) {
+    // The leading NUL must not end the text, and the five undefined bytes must survive too.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const QString text = toQString(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(toCp1250(text), bytes);
+}
+
+TEST(Encoding, WholeTextLosesOnlyTheCharactersOutsideTheCodePage) {
+    Iconv encoder("CP1250", "UTF-16LE");
+    ASSERT_TRUE(encoder.opened());
+    const QString kept = toQString(definedBytes());
+    std::string expected;
+    ASSERT_TRUE(encoder.convert(utf16(kept), expected));
+    // Every kept character is followed by a single unit and a surrogate pair to be dropped.
+    QString mixed;
+    for (const QChar c : kept) {
+        mixed += c;
+        mixed += QString::fromUtf8("ж😀");
+    }
+    EXPECT_EQ(toCp1250(mixed), expected);
+}
+
 TEST(Encoding, Cp1250EncodesExactlyTheCharactersTheCLibraryDoes) {
     Iconv encoder("CP1250", "UTF-16LE");
     ASSERT_TRUE(encoder.opened());
     for (int u = 0; u < 0x10000; ++u) {
-        // Surrogate halves are skipped because iconv refuses a lone half.
-        if (u >= 0xD800 && u < 0xE000) continue; // halves of a surrogate pair
         const auto c = static_cast<char16_t>(u);
         unsigned char byte = 0;
         const bool encoded = toCp1250Char(QChar(c), byte);
+        // iconv refuses a lone surrogate half, so it is not asked; toCp1250Char must refuse it.
+        if (u >= 0xD800 && u < 0xE000) {
+            EXPECT_FALSE(encoded) << "surrogate half " << std::hex << u;
+            continue;
+        }
         std::string expected;
         // Here u is a code point: the five C1 controls must encode to their own number, which
         // iconv does not do.
